The host-side tests for local directories check less than they should on some systems. On Windows the fixture's temporary home directory does not become the home that the program looks up, and refusals of the home directory, missing paths, plain files, relative paths and empty paths are not exercised there. On a host that cannot create symbolic links, checks that need no link are skipped as well. Steer the home directory properly on Windows too, and let checks that need neither a link nor a POSIX root run regardless. The error texts expected today must stay the same.

The HostLocalPathTest fixture builds a small tree in a temporary directory and points the home directory at home/me inside it, so that the home check never depends on the account running the tests. It does this by setting HOME. That is right on POSIX, but platform::UserHomeDir is documented to read USERPROFILE on Windows. The default rules take the home directory from the system, probably through that function, so on Windows the fixture changes a variable that the check does not consult.

The mistake stays hidden because RefusesRootHomeAndLinksToThem, which compares the home texts, begins with a GTEST_SKIP under _WIN32. The skip is justified for "/", "/etc" and the link to "/etc", which have no Windows counterpart in this table. It also discards the rows for the home directory, a missing path, a plain file, "relative" and the empty string, and those make sense on any system.

The same pattern appears with links. The test creates home-link before it looks at any row, and when MakeLink fails it skips everything, although only two of the ten rows involve a link. RealPathFollowsLinksOrKeepsThePath has the same flaw: its last two expectations concern a missing path and an empty one, yet they come after the skip for hosts without links. The comment on MakeLink says that wine creates no links, so the cross build's runner loses these checks too.

Take a Windows host whose USERPROFILE names the account's own profile, and validate the fixture's home/me. With the present fixture the home check would compare that path with the account's profile and find no match. Since home/me is an ordinary directory below the temporary root, validateLocalPath would most likely accept it and errText would be "". Once USERPROFILE holds the fixture's path, the same call should give "local_directory: path is the user's home directory (" followed by the quoted path and ")". On POSIX the variable is still HOME and the value is the same directory.

The variable's name already exists as kelm::test::kHomeVar in the header that supplies ScopedEnv, so I use it both in the initial list of env_ and in SetUp, rather than adding another _WIN32 branch here. Using it in the initial list as well means that the variable cleared at construction is the one set later, and ScopedEnv puts the previous value back afterwards. HOME itself then stays untouched on Windows, which is fine because the home lookup does not read it there.

Separators need some care. On Windows root_ comes back from link resolution with backslashes, and appending "/home/me" gives a mixed spelling. I therefore pass the home value, the plain file and the missing path through platform::CleanPath. The wanted texts then do not depend on whether a message quotes its path as given or cleaned. The row home + "/" keeps its trailing slash on purpose, because a path refused by its own name is quoted as the caller wrote it.

For the order inside the tests I considered splitting each one into a part with links and a part without. Moving the independent checks ahead of the skip does the same job with less code, and the test names stay accurate. GoogleTest reports a test as failed when an expectation failed before GTEST_SKIP, so a failure in the early part is not hidden by the later skip. The cost is that a test can show as skipped although most of it ran, which I accept because the skip message still says what is missing.

In the host test the table therefore keeps "/" and "/etc" only outside _WIN32, and the remaining six rows run everywhere. After the loop comes the Windows skip, then the two name checks below protected roots, and only then the links. On a POSIX host without links, that means eight rows and both name checks run where today none do. The two link refusals become plain expectations after the links exist, with exactly the texts they have in the table now.

The second link is still asserted and not skipped, since creating the first one has shown that the host supports links. The Windows skip stays in front of the link part because "/etc" is a POSIX root, and its message points to WindowsLocalPathTest, which runs the Windows rules over a scripted volume. In RealPathFollowsLinksOrKeepsThePath the two unchanged-path expectations move up as they are, before the directory "real" is created. They ask only about "missing/x" and "", so the later steps cannot affect them.

Two comments would become false and need rewording: the one at the top of the file, which says the home check is steered through HOME, and the one in SetUp that speaks of looking HOME up. The point of the latter still holds, namely that the lookup has to happen when homeDir is called. No expectation is dropped or loosened. What still has to be confirmed is a Windows or wine run, because the six shared rows meet the real Windows rules there for the first time.

@@ -3,8 +3,9 @@
  * Windows rules over a scripted volume, and host rules in a real temporary directory. The Windows
  * part passes its own LocalPathRules, built from a fake link file system and a recording probe, so
  * drive and letter-case behaviour is tested on any host. The host part relies on the default rules
- * and steers the home check through HOME. Expectations compare full error texts where these are
- * fixed, and just the start or end where a parser, the system or a random name supplies the rest.
+ * and steers the home check through the variable that names the home directory on that host.
+ * Expectations compare full error texts where these are fixed, and just the start or end where a
+ * parser, the system or a random name supplies the rest.
  */
 #include "daemon/support/local_directory.h"
 
@@ -140,6 +141,11 @@
 TEST(LocalDirectoryAssignment, RealPathFollowsLinksOrKeepsThePath) {
   kelm::test::TempDir tmp("kelm-localdir-");
   ASSERT_TRUE(tmp.ok());
+  // A failed resolution is no error here: a missing path, and an empty one, come back unchanged.
+  // Neither needs a link, so both are checked before the test can skip for want of one.
+  EXPECT_EQ(resolveRealPath(tmp / "missing/x"), tmp / "missing/x");
+  EXPECT_EQ(resolveRealPath(""), "");
+
   std::filesystem::create_directory(tmp / "real");
   if (!platform::testing::MakeLink(tmp / "real", tmp / "alias")) GTEST_SKIP() << platform::testing::kNoLinksReason;
   // The temporary directory may itself lie behind a link, so the wanted path is resolved as well
@@ -155,10 +161,6 @@
   EXPECT_EQ((*a)->AbsPath, tmp / "alias");
   EXPECT_EQ((*a)->RealPath, real);
   EXPECT_EQ((*a)->DisplayName(), "alias");
-
-  // A failed resolution is no error here: a missing path, and an empty one, come back unchanged.
-  EXPECT_EQ(resolveRealPath(tmp / "missing/x"), tmp / "missing/x");
-  EXPECT_EQ(resolveRealPath(""), "");
 }
 
 // Blanks, tabs and newlines around a mode are ignored, letter case is not. "Worktree" is therefore
@@ -364,45 +366,37 @@
     std::filesystem::create_directories(root_ + "/home/me");
     std::filesystem::create_directories(root_ + "/work/repo");
     // The host rules are already in use by now, through resolveRealPath above, so the home check
-    // sees this value only if homeDir looks HOME up when called, not when the rules are built.
-    env_.Set("HOME", root_ + "/home/me");
+    // sees this value only if homeDir looks the variable up when called, not when the rules are
+    // built. Windows reads USERPROFILE and not HOME, hence kHomeVar.
+    env_.Set(kelm::test::kHomeVar, platform::CleanPath(root_ + "/home/me"));
   }
   kelm::test::TempDir tmp_{"kelm-localdir-"};
-  kelm::test::ScopedEnv env_{{"HOME", std::nullopt}, {"KELM_LOCALDIR_TEST", std::nullopt}};
+  kelm::test::ScopedEnv env_{{kelm::test::kHomeVar, std::nullopt}, {"KELM_LOCALDIR_TEST", std::nullopt}};
   std::string root_;
 };
 
 TEST_F(HostLocalPathTest, RefusesRootHomeAndLinksToThem) {
-#ifdef _WIN32
-  GTEST_SKIP() << "POSIX roots and home; the Windows ones are WindowsLocalPathTest's";
-#endif
-  if (!platform::testing::MakeLink(root_ + "/home/me", root_ + "/work/home-link")) {
-    GTEST_SKIP() << platform::testing::kNoLinksReason;
-  }
-  // Asserted rather than skipped: the link just made shows that this host supports them.
-  ASSERT_TRUE(platform::testing::MakeLink("/etc", root_ + "/work/etc-link"));
-  std::ofstream(root_ + "/work/file") << "x";
-
-  const std::string home = root_ + "/home/me";
-  const std::string homeLink = root_ + "/work/home-link";
+  // Cleaned, so that the paths carry the host's own separators throughout.
+  const std::string home = platform::CleanPath(root_ + "/home/me");
+  const std::string file = platform::CleanPath(root_ + "/work/file");
+  const std::string missing = platform::CleanPath(root_ + "/nope");
+  std::ofstream(file) << "x";
+
   struct Case {
     std::string path;
     std::string want;
   };
   // A path refused by its own name is quoted as given, so the trailing slash of home + "/"
-  // survives in the text although the comparison used the cleaned form. A path refused after
-  // resolution names both the link and its target.
+  // survives in the text although the comparison used the cleaned form.
   const std::vector<Case> cases = {
+#ifndef _WIN32
       {"/", R"(local_directory: path is a drive root "/" ("/"))"},
       {"/etc", R"(local_directory: path is a protected system root "/etc" ("/etc"))"},
+#endif
       {home, "local_directory: path is the user's home directory (" + Quote(home) + ")"},
       {home + "/", "local_directory: path is the user's home directory (" + Quote(home + "/") + ")"},
-      {homeLink, "local_directory: path is the user's home directory (symlink target of " + Quote(homeLink) +
-                     " is " + Quote(home) + ")"},
-      {root_ + "/work/etc-link", R"(local_directory: path is a protected system root "/etc" (symlink target of )" +
-                                     Quote(root_ + "/work/etc-link") + R"( is "/etc"))"},
-      {root_ + "/nope", "local_directory: path does not exist: " + Quote(root_ + "/nope")},
-      {root_ + "/work/file", "local_directory: path is not a directory: " + Quote(root_ + "/work/file")},
+      {missing, "local_directory: path does not exist: " + Quote(missing)},
+      {file, "local_directory: path is not a directory: " + Quote(file)},
       {"relative", R"(local_directory: local_path must be absolute, got "relative")"},
       {"", "local_directory: local_path is empty"},
   };
@@ -410,9 +404,26 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(errText(validateLocalPath(c.path)), c.want);
   }
+#ifdef _WIN32
+  GTEST_SKIP() << "the rest is about POSIX roots; the Windows ones are WindowsLocalPathTest's";
+#endif
   // Below a protected root is allowed by name: only exact equality refuses.
   EXPECT_FALSE(isBlacklistedLocalPath("/home/someone").second);
   EXPECT_FALSE(isBlacklistedRealPath("/usr/local/src").second);
+
+  // The links come last, so a host that cannot make them has still run everything above.
+  const std::string homeLink = root_ + "/work/home-link";
+  const std::string etcLink = root_ + "/work/etc-link";
+  if (!platform::testing::MakeLink(home, homeLink)) GTEST_SKIP() << platform::testing::kNoLinksReason;
+  // Asserted rather than skipped: the link just made shows that this host supports them.
+  ASSERT_TRUE(platform::testing::MakeLink("/etc", etcLink));
+  // A path refused after resolution names both the link and its target.
+  EXPECT_EQ(errText(validateLocalPath(homeLink)),
+            "local_directory: path is the user's home directory (symlink target of " + Quote(homeLink) + " is " +
+                Quote(home) + ")");
+  EXPECT_EQ(errText(validateLocalPath(etcLink)),
+            R"(local_directory: path is a protected system root "/etc" (symlink target of )" + Quote(etcLink) +
+                R"( is "/etc"))");
 }
 
 // The directory already holds a file, so listing it afterwards shows both that the probe file is
